Exporting a dataset to XML fails outright when the display name of an exported field holds a character that XML 1.0 cannot carry, such as U+0001. The export stops at the fields list, before any row, with a "Cannot write the export" message about the stream, although the stream is fine. Such a name should not cost the user the export. Write it the way texts like that are already written in values: base64 of its UTF-8 bytes, marked encoding="base64" on the field element. Names that export today, including those with a carriage return, must come out exactly as before.

The fields list and the rows treat text differently. For a value, ExportRecord asks IsXmlText first and falls back to base64 when the text cannot go as characters. For a field, ExportHeader passes field->DisplayName() straight to writeAttribute with no check at all. A display name is the label or the field name, so in a database tool it can come from a column alias, and probably nothing upstream restricts which characters an alias holds.

QXmlStreamWriter refuses characters that XML 1.0 has no form for. When it meets a control character such as U+0001, it sets its error state, and that state stays set. ExportHeader calls CheckWritten right after the fields list, hasError() is true there, and the exception ends the export. One odd column name therefore loses the whole document, even though the rows themselves could be written.

The message makes it worse. CheckWritten builds its text from stream.errorString(), but the device has not failed, so the text probably says something like "Unknown error". The user is led to look at the disk or the file instead of at the column name. Once the name no longer reaches the writer in a form it refuses, this misleading case goes away for names, so I leave CheckWritten alone.

The encoding to use is already settled by the values: base64 of the UTF-8 bytes with encoding="base64" beside it. I use the same marking on the field element, so a reader that decodes values needs no second convention. Replacing the bad characters with a question mark or U+FFFD would also keep the export alive, but it would lose the name and could make two columns look alike. Raising a clearer error would be honest, but it would still deny the user the export.

The tempting short fix is to call IsXmlText on the name. That is slightly wrong, because IsXmlText rejects a carriage return. It has to do so for values, since a reader turns a raw carriage return in character data into a line feed. In an attribute, however, the writer puts tab, line feed and carriage return out as character references, and a reader gives those back unchanged. Names with a carriage return export correctly today, and I do not want to turn them into base64 for readers that already handle them.

So there are two questions here: whether XML has a form for each character, and whether the text survives as character data. I keep the loop as HasOnlyXmlCharacters, which answers the first question and lets 0xD through along with 0x9 and 0xA. IsXmlText then becomes that check plus a test that the text contains no carriage return. The surrogate and U+FFFE/U+FFFF rules stay in one loop, so names and values cannot drift apart on them.

IsXmlText is declared in the header and a test calls it directly, so its signature, linkage and results have to stay. They do: a text passes exactly when it has no carriage return and the loop finds nothing else to reject, which is what the combined loop decides now. HasOnlyXmlCharacters is needed only inside this source file, so it goes in the anonymous namespace. The namespace now opens before it, and IsXmlText moves below the namespace's end.

Take a name made of "a", U+0001 and "b". Today the name goes to writeAttribute as it is, the writer goes into error, and CheckWritten throws before the first row. With the new branch, HasOnlyXmlCharacters returns false at U+0001, the three UTF-8 bytes 61 01 62 become YQFi, and the element reads <field name="YQFi" encoding="base64"/>. The writer has nothing to refuse, so CheckWritten passes and the rows follow.

Now take "a", a carriage return and "b". As a name it passes HasOnlyXmlCharacters and is written as a&#13;b with no encoding attribute, the same as today. As a text value it still fails IsXmlText and is written as YQ1i with encoding="base64", also the same as today. An ordinary name such as "id" takes the first branch and gives <field name="id"/>.

An unpaired surrogate in a name is less tidy. The name now goes to base64, which keeps the document well formed, but toUtf8 has no valid bytes for half a pair and substitutes something for it. Values already have that limit, because their fallback uses the same conversion. I accept it for names too, since a different byte form would need its own marking and would make the two places disagree.

The conversion to base64 would now stand in two places, so I put it in a small TextToBase64 helper that both ExportHeader and ExportRecord use. This ties names and text values to the same bytes. The blob branch encodes raw bytes rather than text, so it does not need the helper. The comment at the top of the file speaks only of values, so it gains a sentence on how names are decided.

A test should export a dataset with a field labelled with U+0001 and check that the export completes, that the field element carries the base64 name and the encoding attribute, and that decoding gives the label back. A second case should pin a label with a carriage return, which must stay a plain name attribute without encoding and read back unchanged. The existing expectations on IsXmlText should hold as they are, and a carriage return case there guards the split between the two checks. The format description in the header mentions base64 only for values, so it deserves a follow-up line about names.

@@ -5,7 +5,9 @@
  * element, and FinalizeExport closes whatever is still open and drops the writer. After the header
  * and after each row, CheckWritten turns a writer error into an exception carrying the stream's
  * error text. IsXmlText decides for each value whether its text can go as characters or must go in
- * base64.
+ * base64. A field's name goes in an attribute, where a carriage return survives as a character
+ * reference, so HasOnlyXmlCharacters alone decides for it; a name that fails goes in base64 and is
+ * marked encoding="base64", as a value is.
  */
 #include "exchange/UExportToXML.h"
 
@@ -14,14 +16,17 @@
 
 #include <QXmlStreamWriter>
 
-bool IsXmlText(const QString& text) {
+namespace {
+
+// Whether XML 1.0 has a form for every character of the text: no control characters but tab, line
+// feed and carriage return, no unpaired surrogates, no U+FFFE or U+FFFF. Whether the text also
+// reads back unchanged depends on where it is written (see IsXmlText for character data).
+bool HasOnlyXmlCharacters(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        // Tab and line feed are the only characters below 0x20 let through, so "a\rb" fails at its
-        // CR and is written in base64.
+        // Tab, line feed and carriage return are the only characters below 0x20 in XML 1.0.
         if (c < 0x20) {
-            // A reader turns a carriage return into a line feed.
-            if (c != 0x9 && c != 0xA)
+            if (c != 0x9 && c != 0xA && c != 0xD)
                 return false;
         } else if (QChar::isHighSurrogate(c)) {
             // A surrogate pair counts as one character: U+D83D followed by U+DE00 passes and i
@@ -36,7 +41,11 @@
     return true;
 }
 
-namespace {
+// The form of a text that cannot be written as it is: its UTF-8 bytes in base64. Whoever writes it
+// marks the element with encoding="base64".
+QString TextToBase64(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
 
 void CheckWritten(QXmlStreamWriter& writer, QIODevice& stream) {
     if (writer.hasError())
@@ -44,6 +53,12 @@
 }
 
 } // namespace
+
+bool IsXmlText(const QString& text) {
+    // A reader turns a carriage return in character data into a line feed, so "a\rb" fails here
+    // and is written in base64, although XML has a form for each of its characters.
+    return !text.contains(u'\r') && HasOnlyXmlCharacters(text);
+}
 
 TXMLExporter::TXMLExporter() = default;
 TXMLExporter::~TXMLExporter() = default;
@@ -60,7 +75,17 @@
     FWriter->writeStartElement(QStringLiteral("fields"));
     for (TField* field : ExportFields()) {
         FWriter->writeEmptyElement(QStringLiteral("field"));
-        FWriter->writeAttribute(QStringLiteral("name"), field->DisplayName());
+        const QString name = field->DisplayName();
+        if (HasOnlyXmlCharacters(name)) {
+            // In an attribute the writer turns tab, line feed and carriage return into character
+            // references, which a reader gives back unchanged.
+            FWriter->writeAttribute(QStringLiteral("name"), name);
+        } else {
+            // Given such a name as it is, the writer goes into error and the export would end
+            // before its first row.
+            FWriter->writeAttribute(QStringLiteral("name"), TextToBase64(name));
+            FWriter->writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
+        }
     }
     FWriter->writeEndElement();
     CheckWritten(*FWriter, stream);
@@ -97,7 +122,7 @@
                 // The encoding attribute must come before writeCharacters, since attributes can
                 // only be added while the start tag is still open.
                 w.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
-                w.writeCharacters(QString::fromLatin1(cell.Text.toUtf8().toBase64()));
+                w.writeCharacters(TextToBase64(cell.Text));
             }
             w.writeEndElement();
             break;
